An event handler of a TField cannot safely call back into its own field. An OnGetText handler that asks for DisplayText() to decorate the usual text, or an OnSetText handler that passes corrected text to SetText(), calls itself again until the stack runs out. Inside such a handler, the same call should act as if no handler were assigned. An OnValidate handler that writes its own field also loses sight of the pending value: later reads give the stored one, so its remaining checks test the wrong value. It should keep reading the pending value until it returns.

DisplayText() checks whether OnGetText is assigned and, if it is, calls the handler with an empty string to fill. Nothing records that the handler is already running. A handler that calls sender.DisplayText() therefore enters the same branch, calls itself, and never reaches GetText(true). Text() has the same shape with false as the last argument, and SetText() has it with OnSetText.

This matters because the handler has few other ways to reach the default text. It starts from empty text, and GetText is a protected virtual member, so outside code cannot call it. A handler can call AsString(), but a field class may override GetText to give a display form that differs from its plain string. The natural way to say "the usual text, with brackets around it" is sender.DisplayText(), and that is exactly the call that recurses.

Take a field whose default text is "one" and a handler that sets text to u"[" + sender.DisplayText() + u"]". Under the present lines DisplayText() calls the handler, the handler calls DisplayText(), and this repeats until the stack is exhausted. Under the new lines the inner DisplayText() finds that the display form is already being asked of this field's handler, so it returns GetText(true), which is "one". The outer call then returns "[one]".

OnSetText follows the same pattern. A handler that trims its text and calls sender.SetText(trimmed) with " 12 " recurses today even when the trimmed text is already "12", because SetText() goes to the handler whenever one is assigned. With the new lines the inner SetText(u"12") goes to SetAsString(u"12"), which is what SetText() does on a field without a handler.

I need a place to remember which handler calls are in progress. A flag in TField would be the obvious choice, but that changes the class declaration for something that lasts only as long as one call. A small scope object in an anonymous namespace is enough. Each object lives on the stack, points to the scope outside it, and registers itself as the innermost one, so looking for a running call means walking a chain that is usually empty or one entry long. Its destructor takes it off the chain, so a handler that throws leaves nothing behind.

The head of that chain has to be thread_local. A field is used on its dataset's thread, but two datasets may live on different threads, and a plain static pointer would let their chains mix. With thread_local each thread sees only its own handler calls, and no locking is needed.

The chain entry records the field as well as the kind of call. A handler shared by several fields, or one that builds its text from another field's DisplayText(), must still get that other field's handler. Only the same call on the same field falls back to the default. If two fields' handlers ask each other for their display texts, the cycle also ends, because the second request to the first field finds its scope further out in the chain.

I keep the display and editing forms of OnGetText apart. A handler that, when displayText is true, builds on sender.Text() works today, because the inner call runs the handler with false and takes its other branch. One shared mark for both forms would silently replace that branch's result with the default text. The price is that a handler which ignores displayText and always decorates sender.DisplayText() decorates twice when Text() is called: first the editing call runs, then the display call inside it. Such a handler recurses without end today, and it can test displayText to avoid the doubling.

The fallback does change one case that ends today. An OnSetText handler that calls SetText() only under some condition currently runs a second time with the new text, and from now on the inner text goes straight to SetAsString. I accept that, because a rule that depended on how deep the handler had already gone would be hard to explain. A handler that wants its own treatment applied to the replacement can apply it before calling SetText().

DisplayText() and Text() differ only in the form they ask for, so I put the decision and the call into one helper that returns an optional string. An empty optional means that the default text applies. An engaged but empty string means that the handler ran and set nothing, and in that case the shown text must stay empty, as it does today. Returning a bare string could not tell those two cases apart.

Validate() has a related fault. It sets FValidating and FValueBuffer, and its Reset guard puts them back to false and an empty span, whatever they were before. If the handler writes its own field, the dataset calls Validate() again for the inner value. When that inner call ends, the guard clears the state that the outer call still needs. The same happens less directly when the handler writes a second field and a handler there writes the first one back.

Suppose 150 is about to be written to an integer field, and its OnValidate handler writes 100 to the same field when the value is above 100 and afterwards rejects anything above 120. After the inner write, the present guard leaves FValidating false, so the handler's next read goes to the dataset and should find 100. The check passes, although the outer call is still validating 150. With the new guard the inner call restores true and the span holding 150, so the second check sees 150 and can raise. At the outermost level the saved values are false and an empty span, so the state after a plain validation is what it is today, also when the handler throws.

I do not make nested validation skip the handler the way the text calls do. OnValidate is a check rather than a transformation, and skipping it would let the inner value through unchecked. One visible effect remains: a control that refreshes because of the inner write reads the pending value while the outer handler is still running. That agrees with the rule that a field reads the value being validated for as long as validation runs, and a successful outer write probably announces the field again afterwards.

Tests should pin the "[one]" case through DisplayText() and the same decoration through Text() with a handler that asks for Text(). They should also cover an OnSetText handler that trims and calls SetText(), and a display branch that still gets its handler's editing branch from Text(). A handler that throws after its inner call should be followed by a second DisplayText() that runs the handler again, which shows that the scope was released. For validation, the 150 and 100 example should read 150 after the inner write, and once SetAsInteger returns, the field should read from the dataset again.

@@ -5,17 +5,72 @@
  * SetData pass through to the dataset's GetFieldData and SetFieldData, except while Validate runs,
  * when GetData reads the buffer being validated. The typed accessors of the base class all raise
  * the field access error, so a field class overrides only the conversions that fit its type.
+ *
+ * Event handlers may call back into their own field. DisplayText, Text and SetText act without the
+ * handler when that handler makes the same call on the same field, and a nested Validate gives the
+ * outer one its pending value back.
  */
 #include "framework/core/field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/database_error.h"
 #include "framework/core/dataset.h"
 #include "framework/core/db_consts.h"
 
 namespace vexilo::framework {
+
+namespace {
+
+// The calls that run a text event handler. The two forms of OnGetText count apart, so the display
+// branch of a handler can still build on the text its editing branch gives.
+enum class TTextCall { tcDisplayText, tcText, tcSetText };
+
+// Marks, for its lifetime, that a handler of `field` runs on behalf of `call`. The scopes of one
+// thread form a chain through the stack, innermost first; a handler that throws leaves the chain
+// as it found it.
+class TTextCallScope {
+ public:
+  TTextCallScope(const TField& field, TTextCall call)
+      : FField(field), FCall(call), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TTextCallScope() { FInnermost = FOuter; }
+  TTextCallScope(const TTextCallScope&) = delete;
+  TTextCallScope& operator=(const TTextCallScope&) = delete;
+
+  // Whether a handler of `field` already runs on behalf of `call`, at any depth.
+  static bool Running(const TField& field, TTextCall call) {
+    for (const TTextCallScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (&scope->FField == &field && scope->FCall == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TField& FField;
+  const TTextCall FCall;
+  const TTextCallScope* const FOuter;
+  // Datasets on different threads must not see each other's handlers.
+  static inline thread_local const TTextCallScope* FInnermost = nullptr;
+};
+
+// The text OnGetText gives for `field`, or nothing when the default text applies: no handler is
+// assigned, or the handler itself asks for the form it is being asked for.
+std::optional<std::u16string> HandlerText(TField& field, bool displayText) {
+  const TTextCall call = displayText ? TTextCall::tcDisplayText : TTextCall::tcText;
+  if (!field.OnGetText || TTextCallScope::Running(field, call)) return std::nullopt;
+  const TTextCallScope scope(field, call);
+  // The handler starts from empty text; when it sets nothing, the result is empty text, not the
+  // default GetText form.
+  std::u16string text;
+  field.OnGetText(field, text, displayText);
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : FDataType(dataType) {}
 
@@ -89,27 +144,19 @@
 void TField::Clear() { SetData({}); }
 
 std::u16string TField::DisplayText() {
-  if (OnGetText) {
-    std::u16string text;
-    // The handler starts from empty text; when it sets nothing, the shown text is empty, not the
-    // default GetText form.
-    OnGetText(*this, text, true);
-    return text;
-  }
+  if (std::optional<std::u16string> text = HandlerText(*this, true)) return *std::move(text);
   return GetText(true);
 }
 
 std::u16string TField::Text() {
-  if (OnGetText) {
-    std::u16string text;
-    OnGetText(*this, text, false);
-    return text;
-  }
+  if (std::optional<std::u16string> text = HandlerText(*this, false)) return *std::move(text);
   return GetText(false);
 }
 
 void TField::SetText(std::u16string_view value) {
-  if (OnSetText) {
+  // A handler that calls SetText on its own field stores the text as if no handler were assigned.
+  if (OnSetText && !TTextCallScope::Running(*this, TTextCall::tcSetText)) {
+    const TTextCallScope scope(*this, TTextCall::tcSetText);
     OnSetText(*this, std::u16string(value));
   } else {
     SetAsString(value);
@@ -141,15 +188,19 @@
 
 void TField::Validate(std::span<const std::byte> buffer) {
   if (!OnValidate) return;
-  // The guard's destructor clears the flag and the borrowed span even when OnValidate throws.
-  // Later reads then go back to the dataset and never touch the caller's buffer after it is gone.
-  struct Reset {
+  // The guard's destructor restores the flag and the borrowed span even when OnValidate throws.
+  // After the outermost call, reads go back to the dataset and never touch the caller's buffer
+  // once it is gone. A handler that writes its own field gets here again; when that inner call
+  // ends, the outer handler reads its own pending value as before.
+  struct Restore {
     TField& field;
-    ~Reset() {
-      field.FValidating = false;
-      field.FValueBuffer = {};
+    const bool validating;
+    const std::span<const std::byte> valueBuffer;
+    ~Restore() {
+      field.FValidating = validating;
+      field.FValueBuffer = valueBuffer;
     }
-  } reset{*this};
+  } restore{*this, FValidating, FValueBuffer};
   FValidating = true;
   FValueBuffer = buffer;
   OnValidate(*this);
@@ -182,6 +233,7 @@
 void TField::SetAsBooleanValue(bool) { AccessError(u"Boolean"); }
 void TField::SetAsDateTimeValue(TDateTime) { AccessError(u"DateTime"); }
 
+// Also what an OnGetText handler gets when it asks its own field for the form it is producing.
 std::u16string TField::GetText(bool) { return GetAsString(); }
 
 void TField::AccessError(std::u16string_view typeName) const {
